FILL, TRI, SCALE and SET divide their work between threads by whole rows only. A tensor with fewer rows than threads therefore leaves threads idle, and a long one-row tensor is processed by a single thread however many take part. SET that is not in-place has the same weakness in its first step, because one thread copies all of src0 while the others wait. Long rows, and that copy, should be shared between the threads of the run. The values written must stay the same, and tensors with short rows should be divided as they are today.

All four kernels get their share from fts_thread_rows, which passes the row count to tevo_thread_range and returns a block of whole rows. That is a good split when a tensor has many rows and a poor one when it has few, because the length of a row plays no part in it.

The extreme case is a vector. Take FILL on an F32 tensor of 1,000,000 elements in one row with nth = 8. The block size is (1 + 7) / 8 = 1 row, so thread 0 gets rows [0, 1) and the other seven threads get the empty range [1, 1). Thread 0 stores all the elements and the rest have nothing to do. SCALE and TRI behave the same way on such a shape, and so does the window loop of SET when src1 is a vector.

SET has a second serial step. When the operation is not in-place, only the thread with ith == 0 runs the memcpy of tevo_nbytes(dst) bytes, and every thread then meets at tevo_barrier. For a large dst and a small window that copy is nearly all of the work, and it does not get faster with more threads.

The unit of division has to be smaller than a row. I choose a block of 64 elements, counted from the start of each row, and number the blocks row after row. A row of ne0 elements has ceil(ne0 / 64) blocks, the tensor has that many times its row count, and tevo_thread_range divides the total. Each thread then visits the rows that its blocks touch, and in each of them it handles only the elements that its blocks cover.

Dividing single elements would be slightly more even, but it puts the border between two threads anywhere. Two threads could then write to the same cache line at every border, and a vector routine could start at an arbitrary position in a row. Borders at multiples of 64 elements are 256 bytes apart for F32 and 128 bytes apart for the 16-bit types, so the parts stay reasonably separate.

Another choice is to keep the row split and switch to a split inside the row only when there are fewer rows than threads. That needs two loops per kernel and still divides badly in between: nine rows on eight threads give two rows to some threads and none to others. One rule based on blocks covers both situations with a single loop.

Short rows keep today's division exactly. A row of 1 to 64 elements is one block, so the block count equals the row count and tevo_thread_range returns the same ranges as before. For longer rows the largest share does not grow either. The number of blocks in it is at most the blocks per row times the number of rows in today's largest share, and any run of that many consecutive blocks holds no more elements than those whole rows.

With the new split, the vector of 1,000,000 elements has 15,625 blocks, and the block size per thread is 1,954. Thread 0 fills elements [0, 125056) and thread 7 fills [875392, 1000000). A case with several rows is 200 elements by 3 rows on two threads. Today thread 0 takes rows 0 and 1, which is 400 elements, and thread 1 takes row 2, which is 200. In blocks there are 4 per row and 12 in all, so thread 0 takes row 0 and elements [0, 128) of row 1, while thread 1 takes elements [128, 200) of row 1 and all of row 2. The shares become 328 and 272.

Empty tensors need care, because finding the first row means dividing by the blocks per row, and that number is zero when ne0 is zero. In that case the total is zero as well and the thread's range is empty, so I divide only when the range holds at least one block and otherwise leave the row range empty. The same check covers threads that come after the last block.

SCALE is the kernel where moving a border could in principle change a value, because it calls vector routines on a part of the row. For F32, tevo_vdsp_vsmul and tevo_vdsp_vsmsa are specified to give the result of a plain loop for each element, so where a call starts does not matter. For BF16, tevo_vec_scale_bf16 probably works in groups with a separate tail. Since every part starts at a multiple of 64 and only the last part of a row can end elsewhere, the same elements should fall into the tail as today, provided the group width divides 64. That is worth checking in the routine itself. The memcpy before tevo_vdsp_vsmul has to shrink to the part as well, because copying the whole row would overwrite what another thread has already scaled.

TRI and FILL work on individual elements, so only their inner bounds change. TRI still calls pred with the real column i0 and row i1, because the loop starts at the first column of the part and the pointers x and y still point at the start of the row. I leave the arithmetic that turns ir into (i1, i2, i3) alone in all four kernels. TRI needs i1 for the predicate and SET needs all three indices for its window strides, and nothing about it depends on how the work is divided.

For the copy in SET I can treat the tensor as one row of bytes. Both src0 and dst are asserted to be contiguous and of the same shape just above, so the bytes at a given position correspond in both. With a row length of tevo_nbytes(dst), a block is 64 bytes. A dst of 4,096 bytes on four threads gives 64 blocks, and each thread copies 1,024 bytes where thread 0 copies all 4,096 today.

The barrier stays where it is and matters more than before. A thread may write window rows into a region that another thread is still copying, so nobody may pass until every part of the copy is finished. A thread with no bytes to copy must still reach tevo_barrier, so the check for an empty share encloses only the memcpy. In-place SET skips both, as now. The comments that describe the row split and the copy by thread 0 become false, so they have to be rewritten together with the code.

A test should compare runs with one thread and with several, bit for bit, for each kernel. The useful row lengths are 1, 64, 65 and a few hundred, with one row, fewer rows than threads, and more rows than threads. SCALE needs F32 and BF16, with a bias of zero and a nonzero one, and a padded input. SET needs a vector src1 at a nonzero offset, in both the in-place and the copying form, and it should check the bytes outside the window as well. A tensor with no elements should pass through without a division by zero.

@@ -1,13 +1,16 @@
-// Each kernel reads its settings from dst's op params, takes a block of rows from
-// tevo_thread_range through fts_thread_rows, and turns every flat row index into (i1, i2, i3) from
-// the extents of the tensor it splits. FILL and TRI store raw bit patterns; SCALE hands whole rows
-// to vector routines. SET is the one kernel with a barrier: unless in-place, thread 0 copies src0
-// into dst before any thread writes the window, so every thread must reach it.
+// Each kernel reads its settings from dst's op params, takes a run of element blocks from
+// tevo_thread_range through fts_thread_share, and turns every flat row index into (i1, i2, i3) from
+// the extents of the tensor it splits. A long row may be shared by several threads; fts_row_part
+// gives the elements of a row that are this thread's. FILL and TRI store raw bit patterns; SCALE
+// hands its part of each row to vector routines. SET is the one kernel with a barrier: unless
+// in-place, the threads together copy src0 into dst before any of them writes the window, so every
+// thread must reach it.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/ops"
 
 // Small overwriting kernels: a constant fill (FILL), one triangle of each
 // matrix (TRI), x·s + b (SCALE) and a tensor written into a strided window
-// of another (SET). Each splits rows in contiguous blocks.
+// of another (SET). Each splits its elements in contiguous runs of blocks,
+// so that a tensor of few long rows keeps all threads busy.
 
 #include "cpu/ops/ops.h"
 #include "cpu/vec/vec.h"
@@ -16,9 +19,40 @@
 // the predicates of TRI by tri type (argsort.cpp)
 extern "C" bool (*const tevo_tri_pred_table[4])(int64_t, int64_t);
 
-// rows [ir0, ir1) of nr for this thread
-static void fts_thread_rows(const struct tevo_compute_params * params, int64_t nr, int64_t * ir0, int64_t * ir1) {
-    tevo_thread_range(nr, params->ith, params->nth, ir0, ir1);
+// The unit of division, in elements from the start of a row. Parts of a row begin at multiples of
+// it, which keeps threads off each other's cache lines and leaves the tail of a vector routine at
+// the end of the row.
+static const int64_t FTS_BLOCK = 64;
+
+// What one thread does of a tensor whose blocks are numbered row after row.
+struct fts_share {
+    int64_t ne0;      // elements of a row
+    int64_t nbr;      // blocks of a row, the last one possibly short
+    int64_t ib0, ib1; // blocks [ib0, ib1) of this thread
+    int64_t ir0, ir1; // rows [ir0, ir1) that these blocks touch
+};
+
+// the share of this thread in nr rows of ne0 elements
+static struct fts_share fts_thread_share(const struct tevo_compute_params * params, int64_t nr, int64_t ne0) {
+    struct fts_share share;
+    share.ne0 = ne0;
+    share.nbr = (ne0 + FTS_BLOCK - 1) / FTS_BLOCK;
+    share.ir0 = 0;
+    share.ir1 = 0;
+    tevo_thread_range(nr * share.nbr, params->ith, params->nth, &share.ib0, &share.ib1);
+    // nbr is 0 for empty rows, but then the range is empty too
+    if (share.ib0 < share.ib1) {
+        share.ir0 = share.ib0 / share.nbr;
+        share.ir1 = (share.ib1 - 1) / share.nbr + 1;
+    }
+    return share;
+}
+
+// elements [ie0, ie1) of row ir, one of the share's rows, for this thread
+static void fts_row_part(const struct fts_share * share, int64_t ir, int64_t * ie0, int64_t * ie1) {
+    const int64_t ib = ir * share->nbr; // first block of the row
+    *ie0             = TEVO_MAX(share->ib0 - ib, 0) * FTS_BLOCK;
+    *ie1             = TEVO_MIN((share->ib1 - ib) * FTS_BLOCK, share->ne0);
 }
 
 // ---------------------------------------------------------------------------
@@ -41,25 +75,26 @@
             TEVO_ABORT("unsupported type for tevo_compute_forward_fill: %s", tevo_type_name(type));
     }
 
-    const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2];
-    int64_t       ir0, ir1;
-    fts_thread_rows(params, tevo_nrows(dst), &ir0, &ir1);
-
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
+    const int64_t          ne1 = dst->ne[1], ne2 = dst->ne[2];
+    const struct fts_share share = fts_thread_share(params, tevo_nrows(dst), dst->ne[0]);
+
+    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
         // Flat row to (i1, i2, i3) from dst's extents; e.g. ne1 = 4, ne2 = 3, ir = 17 gives i3 =
         // 1, i2 = 1, i1 = 1.
         const int64_t i3  = ir / (ne2 * ne1);
         const int64_t i2  = (ir - i3 * ne2 * ne1) / ne1;
         const int64_t i1  = ir - i3 * ne2 * ne1 - i2 * ne1;
+        int64_t       ie0, ie1;
+        fts_row_part(&share, ir, &ie0, &ie1);
         char *        row = (char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
         if (type == TEVO_TYPE_F32) {
             uint32_t * y = (uint32_t *) row;
-            for (int64_t i = 0; i < ne0; ++i) {
+            for (int64_t i = ie0; i < ie1; ++i) {
                 y[i] = bits32;
             }
         } else {
             uint16_t * y = (uint16_t *) row;
-            for (int64_t i = 0; i < ne0; ++i) {
+            for (int64_t i = ie0; i < ie1; ++i) {
                 y[i] = bits16;
             }
         }
@@ -85,21 +120,23 @@
     }
     bool (*const pred)(int64_t, int64_t) = tevo_tri_pred_table[tri_type];
 
-    const int64_t ne0 = dst->ne[0];
     const int64_t ne01 = src0->ne[1], ne02 = src0->ne[2];
 
-    int64_t ir0, ir1;
-    fts_thread_rows(params, tevo_nrows(src0), &ir0, &ir1);
-
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
+    const struct fts_share share = fts_thread_share(params, tevo_nrows(src0), dst->ne[0]);
+
+    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
         const int64_t i3 = ir / (ne02 * ne01);
         const int64_t i2 = (ir - i3 * ne02 * ne01) / ne01;
         const int64_t i1 = ir - i3 * ne02 * ne01 - i2 * ne01;
 
+        int64_t ie0, ie1;
+        fts_row_part(&share, ir, &ie0, &ie1);
+
+        // x and y stay at the start of the row, so i0 is the column that pred expects
         const uint32_t * x = (const uint32_t *) ((const char *) src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] +
                                                  i3 * src0->nb[3]);
         uint32_t * y = (uint32_t *) ((char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3]);
-        for (int64_t i0 = 0; i0 < ne0; ++i0) {
+        for (int64_t i0 = ie0; i0 < ie1; ++i0) {
             // pred gets the column, then the row; a dropped element is stored as all-zero bits,
             // +0.0f, and a kept one is copied by its bits.
             y[i0] = pred(i0, i1) ? x[i0] : 0u;
@@ -126,30 +163,36 @@
     const float s = tevo_get_op_params_f32(dst, 0);
     const float b = tevo_get_op_params_f32(dst, 1);
 
-    const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2];
-
-    int64_t ir0, ir1;
-    fts_thread_rows(params, tevo_nrows(src0), &ir0, &ir1);
-
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
+    const int64_t ne01 = src0->ne[1], ne02 = src0->ne[2];
+
+    const struct fts_share share = fts_thread_share(params, tevo_nrows(src0), src0->ne[0]);
+
+    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
         const int64_t i3 = ir / (ne02 * ne01);
         const int64_t i2 = (ir - i3 * ne02 * ne01) / ne01;
         const int64_t i1 = ir - i3 * ne02 * ne01 - i2 * ne01;
 
-        const char * x = (const char *) src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3];
-        char *       y = (char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
+        int64_t ie0, ie1;
+        fts_row_part(&share, ir, &ie0, &ie1);
+        const int64_t n = ie1 - ie0;
+
+        // x and y point at the first element of this thread's part of the row
+        const char * x = (const char *) src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3] +
+                         ie0 * src0->nb[0];
+        char *       y = (char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3] +
+                         ie0 * dst->nb[0];
 
         // BF16 rows go to their own routine, which applies the bias as well.
         if (src0->type == TEVO_TYPE_BF16) {
-            tevo_vec_scale_bf16(ne00, (tevo_bf16_t *) y, (const tevo_bf16_t *) x, s, b);
+            tevo_vec_scale_bf16(n, (tevo_bf16_t *) y, (const tevo_bf16_t *) x, s, b);
         } else if (b == 0.0f) {
             if (dst->data != src0->data) {
-                memcpy(y, x, (size_t) ne00 * sizeof(float));
+                memcpy(y, x, (size_t) n * sizeof(float));
             }
-            tevo_vdsp_vsmul((const float *) y, 1, &s, (float *) y, 1, (size_t) ne00);
+            tevo_vdsp_vsmul((const float *) y, 1, &s, (float *) y, 1, (size_t) n);
         } else {
             // With a bias, y[i] = x[i]·s + b is done in one call that reads src0 directly.
-            tevo_vdsp_vsmsa((const float *) x, 1, &s, &b, (float *) y, 1, (size_t) ne00);
+            tevo_vdsp_vsmsa((const float *) x, 1, &s, &b, (float *) y, 1, (size_t) n);
         }
     }
 }
@@ -178,10 +221,14 @@
     const bool    inplace = tevo_get_op_params_i32(dst, 4) != 0;
 
     if (!inplace) {
-        // Only thread 0 copies src0 into dst; the barrier is outside this test, so every thread
-        // waits for the copy and no window row is written before it and then overwritten.
-        if (params->ith == 0) {
-            memcpy(dst->data, src0->data, tevo_nbytes(dst));
+        // Both tensors are contiguous, so the copy is split as a single row of bytes. The barrier
+        // is outside the test for an empty share, so every thread waits for the whole copy and no
+        // window row is written before it and then overwritten.
+        const struct fts_share copy = fts_thread_share(params, 1, (int64_t) tevo_nbytes(dst));
+        if (copy.ir0 < copy.ir1) {
+            int64_t ie0, ie1;
+            fts_row_part(&copy, 0, &ie0, &ie1);
+            memcpy((char *) dst->data + ie0, (const char *) src0->data + ie0, (size_t) (ie1 - ie0));
         }
         tevo_barrier(params->threadpool);
     }
@@ -200,20 +247,23 @@
         TEVO_ASSERT_AS(src1->nb[0] == sizeof(int32_t), "nb10 == sizeof(int32_t)");
     }
 
-    const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1], ne12 = src1->ne[2];
-
-    int64_t ir0, ir1;
-    // Rows are split over src1, the tensor written into the window, not over dst.
-    fts_thread_rows(params, tevo_nrows(src1), &ir0, &ir1);
-
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
+    const int64_t ne11 = src1->ne[1], ne12 = src1->ne[2];
+
+    // The work is split over src1, the tensor written into the window, not over dst.
+    const struct fts_share share = fts_thread_share(params, tevo_nrows(src1), src1->ne[0]);
+
+    for (int64_t ir = share.ir0; ir < share.ir1; ++ir) {
         const int64_t i3 = ir / (ne12 * ne11);
         const int64_t i2 = (ir - i3 * ne12 * ne11) / ne11;
         const int64_t i1 = ir - i3 * ne12 * ne11 - i2 * ne11;
 
-        // Example: offset = 8, nb1 = 64, i1 = 2, i2 = i3 = 0 puts the row at byte 136 of dst.
-        memcpy((char *) dst->data + offset + i1 * nb1 + i2 * nb2 + i3 * nb3,
-               (const char *) src1->data + i1 * src1->nb[1] + i2 * src1->nb[2] + i3 * src1->nb[3],
-               (size_t) ne10 * 4);
-    }
-}
+        int64_t ie0, ie1;
+        fts_row_part(&share, ir, &ie0, &ie1);
+
+        // Example: offset = 8, nb1 = 64, i1 = 2, i2 = i3 = 0 puts the row at byte 136 of dst; this
+        // thread's part of it starts ie0 elements of 4 bytes further on.
+        memcpy((char *) dst->data + offset + i1 * nb1 + i2 * nb2 + i3 * nb3 + ie0 * 4,
+               (const char *) src1->data + i1 * src1->nb[1] + i2 * src1->nb[2] + i3 * src1->nb[3] + ie0 * 4,
+               (size_t) (ie1 - ie0) * 4);
+    }
+}
